The fixture behind the starter-campaign program test has one per-frame helper that starts the chosen mission, clicks through the speech balloons and watches the running game. A flag picks its half, and the test's frame callback checks that same flag before calling it. The campaign screen is looked up twice in a frame, a second flag always matches the first, and the menu music is reset partly in the fixture and partly in the test body. Please give each stage its own place, so a failing run is easier to follow. The input sent, the run's end condition and every check must stay as they are.

PlayAndWatch is really two functions behind one name. While m_played is false it looks for the campaign screen, notes the chosen campaign and mission, clicks play and returns false. Once m_played is true it handles speech balloons and records the game's state until 40 ticks have passed. Its bool result means something only in the second half, because every path through the first half returns false.

The frame callback in the test already knows which half it wants. It checks m_played first and calls PlayAndWatch when the flag is set, and it calls PlayAndWatch again from the campaign screen branch when the flag is not set. So the same flag is tested in the callback and again inside the helper, and a reader has to combine the two tests to see that the two calls never do the same work.

The split also costs a duplicated lookup. The callback's last branch calls FindScreen for CCampaignScreen only to learn that the screen exists, then drops the pointer. PlayAndWatch searches the desktop again for the same window and handles a null that cannot occur on that path, since nothing between the two searches destroys a window. If the branch keeps the pointer, the screen can simply be passed on as a reference.

The second flag, m_campaignShown, carries no information of its own. It is set a few statements before m_played in the same block, with no return between them, so the two have the same value whenever PlayAndWatch returns. The ASSERT_TRUE at the top of ExpectTheFirstMissionRan can therefore test m_played and fail in exactly the same runs. I prefer that to keeping two names for one fact, because the name m_campaignShown suggests that the screen was merely seen, while the code sets it only once a mission is chosen and about to be played.

I split the helper along the stages it already has. PlayChosenMission takes the campaign screen, returns early while no mission is chosen, and otherwise stores both texts, clicks play and sets m_played. It returns void, since starting the mission never ends the run. WatchTheGame keeps the bool that does end it. The callback then reads as intended: once the mission is played, watch; otherwise deal with whichever screen stands.

The balloon handling becomes ClickBalloon, which answers whether a balloon stood there. It has its own reason to exist, namely that the camps' greeting holds the game until the player clicks through it, and the existing comment explaining this moves with it. Inside, the two branches that both end in Click become one call on the first answer if there is one, and otherwise on the balloon itself. The local variable stays a CWindow pointer, so the conditional expression has a common type for the answer row and the balloon.

The recording part fetches GetGameSessionState four times and calls Tick up to three times in a frame. I bind the session state to a const reference and read the tick once into a local. The tick is still asked for only when gameExists is set, as the short-circuit in the present condition ensures. Without a game the local is 0, so one comparison with 0 covers both reasons to wait. Nothing advances the game between these reads, so a single read gives the same values.

Take a frame on the campaign screen before any mission is chosen. At present the callback notes "campaign screen", PlayAndWatch finds the screen again, sees a null GetChosenMission and returns false, and the run goes on. With the split, the callback notes the same name, PlayChosenMission returns without clicking, and the callback falls through to its own return of false. On a later frame where "The Lake Border" is chosen, both forms store that text, queue one click on the play button and set m_played, and the run continues.

Now take the game after play, and suppose the first tick seen without a balloon is 3. The present code sets m_firstTick and m_lastTick to 3 and returns false, because 3 is less than 43. It keeps updating m_lastTick and ends the run on the first watched frame whose tick is at least 43. WatchTheGame stores the same numbers and uses the same comparison. If a balloon appears in between, that frame only sets m_greeted and queues a click, and no tick is recorded, just as today.

The order of the checks matters, so I keep it. The balloon comes before the session state, which means a frame with a balloon never records a tick even when the game already has one. Putting the tick check first would record values on frames where the conversation still holds the game, and the run could then end with a balloon open. That would be a different test, so ClickBalloon is the first thing WatchTheGame asks.

The menu music reset is a smaller case of the same scattering. TearDown calls ResetMenuMusic for the fixture, yet the test body also opens with that call, so a second test in this fixture would have to remember it. I give the fixture a SetUp that runs CProgramClockTest::SetUp first and then resets the music. The test body runs straight after SetUp, so the reset still happens after the base set-up and before the program starts. TearDown stays as it is, because leaving no state for other tests is a separate duty.

I considered moving the whole walk through the title and the menus into the fixture as well, or rewriting the run as a list of CFrameSteps. The walk is what the test's name promises, and it reads well in the body next to the expected list of screens, so it stays there. A step list would fix the order in which screens are handled and tie the pauses to frame counts, whereas the present callback reacts to whatever stands on the desktop. That is more change than this awkwardness calls for, and it would alter the timing of the input.

No new case is needed, since the existing test goes through every piece: both early returns of the watch, the play click and the balloon clicks. Its expectations already pin the chosen texts, the ticks, the campaign flag and name, the difficulty, the closed screen and the greeting. They keep their values, and only the flag behind the opening ASSERT_TRUE gets a different name. PlayAndWatch has no other callers that I know of, and the fixture sits in a test source, so renaming its helpers should affect nothing else.

@@ -27,50 +27,60 @@
 
 class ProgramCampaignTest : public CProgramClockTest {
 protected:
+    void SetUp() override {
+        CProgramClockTest::SetUp();
+        ResetMenuMusic();
+    }
     void TearDown() override {
         ResetMenuMusic();
         CProgramClockTest::TearDown();
     }
 
-    // Plays the campaign screen's chosen mission once the screen shows it;
-    // then watches the game for 40 ticks. True when the run is done.
-    bool PlayAndWatch() {
-        if (!m_played) {
-            CCampaignScreen* screen = FindScreen<CCampaignScreen>();
-            if (!screen || !screen->GetChosenMission())
-                return false;
-            m_campaignShown = true;
-            m_chosenCampaign = screen->GetChosenCampaign()->text;
-            m_chosenMission = screen->GetChosenMission()->text;
-            Click(screen->GetPlayButton());
-            m_played = true;
+    // Plays the campaign screen's chosen mission once the screen has one.
+    void PlayChosenMission(const CCampaignScreen& screen) {
+        if (!screen.GetChosenMission())
+            return;
+        m_chosenCampaign = screen.GetChosenCampaign()->text;
+        m_chosenMission = screen.GetChosenMission()->text;
+        Click(screen.GetPlayButton());
+        m_played = true;
+    }
+
+    // Once the story is closed the camps greet each other in speech
+    // balloons, which hold the game: the player clicks each of them (a
+    // balloon of answers on its first answer) until the talk ends. False
+    // when no balloon stands.
+    bool ClickBalloon() {
+        CSayDialog* balloon = FindScreen<CSayDialog>();
+        if (!balloon)
             return false;
-        }
-        // Once the story is closed the camps greet each other in speech
-        // balloons, which hold the game: the player clicks each of them (a
-        // balloon of answers on its first answer) until the talk ends.
-        if (CSayDialog* balloon = FindScreen<CSayDialog>()) {
-            m_greeted = true;
-            if (CWindow* answer = balloon->GetOption(0))
-                Click(answer);
-            else
-                Click(balloon);
+        m_greeted = true;
+        CWindow* answer = balloon->GetOption(0);
+        Click(answer ? answer : balloon);
+        return true;
+    }
+
+    // Watches the played mission's game for 40 ticks. True when the run is
+    // done.
+    bool WatchTheGame() {
+        if (ClickBalloon())
             return false;
-        }
-        if (!GetGameSessionState().gameExists || Tick() == 0)
+        const TGameSessionState& session = GetGameSessionState();
+        const std::uint32_t tick = session.gameExists ? Tick() : 0;
+        if (tick == 0)
             return false;
         if (!m_firstTick)
-            m_firstTick = Tick();
-        m_lastTick = Tick();
-        m_campaignFlag = GetGameSessionState().campaign;
-        m_campaignName = GetGameSessionState().campaignName;
-        m_difficulty = GetGameSessionState().difficulty;
+            m_firstTick = tick;
+        m_lastTick = tick;
+        m_campaignFlag = session.campaign;
+        m_campaignName = session.campaignName;
+        m_difficulty = session.difficulty;
         m_screenGone = FindScreen<CCampaignScreen>() == nullptr;
         return m_lastTick >= m_firstTick + 40;
     }
     // The starter campaign's first mission ran as a campaign game.
     void ExpectTheFirstMissionRan() {
-        ASSERT_TRUE(m_campaignShown);
+        ASSERT_TRUE(m_played);
         EXPECT_EQ(m_chosenCampaign, "The First Realm");
         EXPECT_EQ(m_chosenMission, "The Lake Border");
         EXPECT_GE(m_firstTick, 1u);
@@ -84,7 +94,6 @@
     }
 
     bool m_played = false;
-    bool m_campaignShown = false;
     bool m_screenGone = false;
     bool m_greeted = false;
     std::string m_chosenCampaign, m_chosenMission, m_campaignName;
@@ -93,7 +102,6 @@
 };
 
 TEST_F(ProgramCampaignTest, FromTheTitleThroughTheMenusToTheFirstMissionOfTheStarterCampaign) {
-    ResetMenuMusic();
     std::vector<std::string> seen;
     const auto see = [&](const char* what) {
         if (seen.empty() || seen.back() != what)
@@ -104,7 +112,7 @@
         if (!Window() || Window()->GetQueuedInputCount() > 0)
             return false;
         if (m_played)
-            return PlayAndWatch();
+            return WatchTheGame();
         if (CTitleScreen* title = GetTitleScreen()) {
             see("title");
             ClickAt(title->Rect().left + 100, title->Rect().top + 100);
@@ -114,9 +122,9 @@
         } else if (CSingleMenu* single = GetSingleMenu()) {
             see("single-player menu");
             Click(single->GetButton(0));
-        } else if (FindScreen<CCampaignScreen>()) {
+        } else if (CCampaignScreen* campaign = FindScreen<CCampaignScreen>()) {
             see("campaign screen");
-            return PlayAndWatch();
+            PlayChosenMission(*campaign);
         }
         return false;
     });
